The halts in the gate list and gate set code say too little or come too late. Adding an out-of-range gate id to a set is accepted silently, though lists refuse it. Printing a list or set that holds an id without a name may stop after part of it is written. When copying a list or making its invisible counterpart goes wrong, the message is a bare "error", and the length test can miss a source that changed meanwhile. Please make these failures stop early, with the offending values in the message, and have refused cells leave pool and statistics untouched.

I start from `NewCell`, because it already has the behaviour I want elsewhere. It refuses a gate id below 0 or above `NoGate` and puts the value in the message. `gate_set_add` has no such test. It passes its argument straight to `IncludeElem`, so an id that a list refuses goes into a set without a word. A later failure then points at whoever reads the set, and not at the call that brought in the wrong id.

Take the id 1002, one above `NoGate`, which is 1001. Given to `gate_list_add`, it halts with "gate id out of range in gate list: 1002". Given to `gate_set_add` today, it is simply handed on to the set routines. With the shared range test in front of `IncludeElem`, the second call halts with "gate id out of range in gate set: 1002". I keep the list wording exactly as it is, because a test or a script may compare that text.

The range for sets has to be the one for lists, including `NoGate`. It is tempting to be stricter with sets and stop at `MaxGate`, but a list may rightly hold the result of a failed lookup, and lists are turned into sets. Refusing 1001 in one place and not in the other would make the two kinds of container disagree. The known caller that adds a single gate to a synchronisation set passes `gate_delta`, so it is unaffected.

Printing is different, because there an id needs a name. `PrintName` calls `gate_name`, whose stated domain is 0..`MaxGate`, that is 0..1000. A list with 1001 in it is valid as a list but cannot be printed. What `gate_name` does with 1001 I still have to check. It is probably a halt of its own, and such a halt cannot know which list or which position was being printed.

The time of that failure matters as well. `gate_list_print` writes each name as it walks, so for a list that reads 3, 1001, 5 the name of gate 3 has already gone to the writer when the walk reaches 1001. I therefore check the whole list before the first word is written. The new halt says "gate_list_print - gate 2 of 3 has no name: 1001 (NoGate, a failed lookup)", and nothing of that list reaches the output first.

I considered printing a placeholder for `NoGate` instead of halting. That would turn a failed lookup into ordinary-looking output, and a tool that reads the printed text back would take the placeholder for a gate name. A halt with the position is the safer answer, and it agrees with how this module treats other wrong ids. The suffix in brackets appears for 1001 only, because that id has a known meaning. A negative id, for example, gets just the number.

`gate_set_print` gets the same treatment. It consumes a copy of the set with `TakeFirst`, and I place the check before `CopySet`, so that a halt neither writes part of the set nor leaves a half-used copy behind. `ForEachElem` visits the caller's set without changing it, which makes a second copy unnecessary. The position in the message follows the ascending order in which the names would be printed, and the total comes from `SetSize`.

The checks in `gate_list_copy` and `gate_list_invisible` have two faults. The first is the text: "gate_list_copy - error" gives neither length, so a reader learns only that something is wrong. The second is the moment of the measurement. The source is measured after the new cells have been made, and by then the source may no longer be the list that was passed in.

This can happen when the last cell of the source has been released while the source still links to it, for instance through a shared tail. Suppose a list holds 3, 5, 7, its last cell is already back in the pool, and another cell was released after it. The copy first takes that other cell, and then takes the cell that held 7. That cell now holds 5 and links to the copy so far, so the loop walks on into its own output and makes 4 cells. The present check then measures the source again, also finds 4, and passes.

If I count the source before the loop, the same case compares 4 cells made with 3 wanted and halts with "gate_list_copy - error: 4 cells made for a list of 3". The cost does not change, since the source is still measured once. This does not catch every misuse of a released cell: if the pool returns the shared cell at the very first step, the count can still agree. Comparing gates one by one would go further, but the check is about length, and I keep it at that. The first part of the message stays, so it is still easy to search for.

In `NewCell` the order of the checks needs mending too. The test for an exhausted serial runs after `Get` and after `CountAllocation`. When it fails, a cell has been taken from the pool that no list will hold, and the statistics may have counted it. A halt is an exception that the main program or a test catches, so this state can outlive the failure. I move the test up beside the range test, ahead of any change, and add the number of the last serial to the message.

The question whether the pool will grow must still come directly before `Get`, and its comment stays with it. The increment of the serial stays where it is, so the first cell still gets serial 1 and a reused cell still gets a new one. Moving the exhaustion test up is safe, because nothing between its new place and its old one touches `last_serial`.

For the shape of the code, I put three small checks next to `NewCell`: one for the range, one for the name and one for the cell count. Each passes `sgatelis_Check` a callable, so the text is built only on failure, as the range check does already. Writing the conditions out in each routine would be shorter in places, but then the wording and the bounds could drift apart, which is how sets came to lack the range check.

Tests should pin down the boundaries. `gate_set_add` should accept 0, 1000 and 1001 and halt for -1 and 1002. Printing a list that reads 3, 1001, 5 should halt with position 2 of 3 and leave no word of the list in the output, and a set holding 3 and 1001 should report gate 2 of 2. Lists and sets with named gates should print as they do now. The case of the released tail should halt in both `gate_list_copy` and `gate_list_invisible`. The serial limit is too far away for an ordinary test, so I would rely on reading there.

@@ -17,6 +17,9 @@
 // stamps a fresh serial, and gate_list_free returns cells to the pool. Lists grow at the head, so
 // gates added one by one are read back last first. The two reference sets for interleaving and
 // full synchronisation are made once and kept in the module state.
+// Wrong use halts as early as it can be seen, with the offending values in the message: an id out
+// of range when it is added to a list or a set, an id without a name before anything of its list
+// or set is printed, and a source list that changed while cells were made from it.
 constexpr int GateListCellBytes = 6;  // a gate id and a link
 
 struct State {
@@ -28,15 +31,47 @@
 };
 State g;
 
+// Lists and sets take the same ids: 0..MaxGate, and NoGate for a failed lookup. A wrong id halts
+// where it enters, because later nothing tells which call brought it in.
+void CheckGateId(const char* holder, gate_id gate) {
+  sgatelis_Check(gate < 0 || gate > NoGate, [&] {
+    return std::string("gate id out of range in ") + holder + ": " + IntToStr(gate);
+  });
+}
+
+// For the printers: an id outside 0..MaxGate has no name. NoGate may rightly stand in a list, so
+// the message says when it was that one. The position counts from 1.
+void CheckHasName(const char* routine, gate_id gate, int position, int count) {
+  sgatelis_Check(gate < 0 || gate > MaxGate, [&] {
+    std::string text = std::string(routine) + " - gate " + IntToStr(position) + " of " + IntToStr(count);
+    text += " has no name: " + IntToStr(gate);
+    if (gate == NoGate) text += " (NoGate, a failed lookup)";
+    return text;
+  });
+}
+
+// For the routines that make one cell per cell of a source list. The wanted number is the length
+// of the source before the first cell was made.
+void CheckCellCount(const char* routine, gate_list made, int wanted) {
+  int count = gate_list_length(made);
+  sgatelis_Check(count != wanted, [&] {
+    return std::string(routine) + " - error: " + IntToStr(count) + " cells made for a list of " + IntToStr(wanted);
+  });
+}
+
 gate_list NewCell(gate_id gate) {
-  sgatelis_Check(gate < 0 || gate > NoGate, [&] { return "gate id out of range in gate list: " + IntToStr(gate); });
+  // Both checks come before the pool and the statistics are touched, so that their halts leave no
+  // cell taken or counted that is in no list.
+  CheckGateId("gate list", gate);
+  // A wrapped serial would give two lists one identity.
+  sgatelis_Check(g.last_serial == std::numeric_limits<std::uint32_t>::max(), [] {
+    return "too many gate list cells made: " + IntToStr(g.last_serial);
+  });
   // Asked before Get, because afterwards the answer would be about the following cell.
   bool from_heap = g.cells.WillGrow();  // only new storage counts in the statistics
   gate_list cell = g.cells.Get();
   if (from_heap) CountAllocation(g.kind);
   cell->gate = gate;
-  // A wrapped serial would give two lists one identity.
-  sgatelis_Check(g.last_serial == std::numeric_limits<std::uint32_t>::max(), "too many gate list cells made");
   // The first cell gets serial 1. A reused cell gets a new serial as well, so it is not taken for
   // the list that held it before.
   cell->serial = ++g.last_serial;
@@ -92,18 +127,22 @@
 }
 
 gate_list gate_list_copy(gate_list list) {
+  // Counted before a cell is made: when the list still links to a released cell, the pool can hand
+  // out that very cell below, and the list grows while it is read.
+  int wanted = gate_list_length(list);
   gate_list copy = nullptr;
   // Each gate is put in front of the copy, so the order is reversed: 3, 5, 7 becomes 7, 5, 3.
   for (gate_list p = list; p != nullptr; p = p->next) gate_list_add(copy, p->gate);
-  sgatelis_Check(gate_list_length(copy) != gate_list_length(list), "gate_list_copy - error");
+  CheckCellCount("gate_list_copy", copy, wanted);
   return copy;
 }
 
 gate_list gate_list_invisible(gate_list list) {
+  int wanted = gate_list_length(list);  // before a cell is made, as in gate_list_copy
   gate_list result = nullptr;
   // Only the length of the list counts here; its gates are not read.
   for (gate_list p = list; p != nullptr; p = p->next) gate_list_add(result, gate_i);
-  sgatelis_Check(gate_list_length(result) != gate_list_length(list), "gate_list_invisible - error");
+  CheckCellCount("gate_list_invisible", result, wanted);
   return result;
 }
 
@@ -123,6 +162,12 @@
 }
 
 void gate_list_print(pretty_file out, gate_list list) {
+  // The whole list is checked before the first word, so this halt leaves no half-printed list.
+  int count = gate_list_length(list);
+  int position = 0;
+  for (gate_list p = list; p != nullptr; p = p->next) {
+    CheckHasName("gate_list_print", p->gate, ++position, count);
+  }
   for (; list != nullptr; list = list->next) PrintName(out, list->gate, list->next == nullptr);
 }
 
@@ -137,7 +182,11 @@
 
 bool gate_set_member(gate_set set, gate_id gate) { return InSet(set, gate); }
 
-void gate_set_add(gate_set& set, gate_id gate) { IncludeElem(set, gate); }
+void gate_set_add(gate_set& set, gate_id gate) {
+  // The set routines take any 16-bit number, so the range of gate ids is checked here.
+  CheckGateId("gate set", gate);
+  IncludeElem(set, gate);
+}
 
 gate_set gate_set_delta() {
   gate_set set = EmptySet();
@@ -182,6 +231,11 @@
 }
 
 void gate_set_print(pretty_file out, gate_set set) {
+  // Checked before the copy is made and the first word is written, so this halt leaves neither a
+  // used-up copy nor a half-printed set. Positions follow the ascending order of printing.
+  int count = SetSize(set);
+  int position = 0;
+  ForEachElem(set, [&](gate_id gate) { CheckHasName("gate_set_print", gate, ++position, count); });
   gate_set rest = CopySet(set);
   while (!IsEmptySet(rest)) {
     gate_id gate = static_cast<gate_id>(TakeFirst(rest));
